When a user picks a range of pages in the printer dialog, the range has no effect: the whole report comes out, on paper and in a PDF file alike. Someone who needs page 3 of a long payroll list again has to print all of it. A print should contain just the pages that were picked, with no blank sheets where the others would have been, and the whole document when no range is given. A range picked for one print should not carry over to the next, which should start from all pages again.

`QtPrinter::begin` sets up the `QPrinter`, starts the painter and returns a `PainterSurface` whose next-page callback does one thing: it calls `device->newPage()` and sets `failed_` when that fails. Neither `begin` nor the callback reads `printRange()` or `pageRanges()`. Qt records a range chosen in `QPrintDialog` on the printer, but leaves it to the application to print only those pages. The choice is therefore accepted and then ignored.

Take a report of four pages for which the user picks 2-3. Today the painter's `begin` starts the first device page, and each of the three `newPage` calls starts another, so four pages come out. With the new callback, page 1 is not picked and nothing is drawn for it. The first `newPage` call reaches page 2, which uses the device page that is already open. The second call reaches page 3 and starts a new device page. The third reaches page 4, which is left out. Two pages come out, and `device->newPage()` runs once.

The reports themselves cannot do the skipping. They draw through `PrintSurface` from start to finish, and that interface says nothing about ranges. Teaching each report about them would repeat the same logic many times. The surface's callback already runs at each page boundary, so it is the natural place to count pages. The callback keeps two values: the number of the current report page, and `used`, which says whether the open device page already holds a printed page. Without `used`, a range that starts at 2 would leave a blank sheet in front.

Drawing on a page that is left out has to be suppressed as well. The state for this can live on the painter as an empty clip, which needs no new class member. I do not want to rely on the clip alone, because the print engine may not apply an empty clip to every kind of output, pictures in particular. So `active()` also returns false while the clip is empty, and the guarded drawing calls then stop before they reach the painter. On a screen painter the change is harmless, since nothing would show under an empty clip anyway.

`newPage` currently uses `active()` as its own guard, and that has to change with it. If it kept doing so, the first page left out would also stop the page count, and no later page would ever be reached. It therefore goes back to the plain condition, `ok_` and `painter_.isActive()`. A failed `device->newPage()` still sets `failed_` and makes the surface inactive, as it does now.

The `QPrinter` is kept from one print to the next, so the range would stay on it. If a user prints pages 2-3 of one report and then a report with a single page, a leftover range would exclude that page, and a blank sheet would come out. `begin` already resets the paper and the orientation for each job, so the range is reset in the same place, before the user is asked. The dialog then probably opens on all pages each time, which suits a new document better than the old numbers.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`, because a choice such as 1,3 is not one continuous run. It counts only when `printRange()` is `PageRange`, and an empty set means the whole document. One case remains where a sheet is wasted. If the range lies entirely beyond the report's end, the painter has already opened a device page, so one blank page comes out. The length of a report is not known until it has been drawn, so `begin` cannot refuse such a range.

A test can use `setChooser` to set the PDF format, a file name and a range on the `QPrinter`, and then draw four pages with distinct texts. It should find two pages for 2-3, holding the second and third texts. For 1,3 it should find the first and third. A report that places a picture on a page left out is worth its own case. Another print on the same `QtPrinter`, with a chooser that sets no range, should give all of its pages.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
@@ -153,6 +154,20 @@
 // One point in device pixels of the painter's device.
 double pixelsPerPoint(const QPaintDevice* device) { return device->logicalDpiY() / 72.0; }
 
+// The pages the user picked in the printer dialog, empty for the whole
+// document. Qt only notes them: leaving out the others is up to the program.
+QPageRanges pickedPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+bool isPicked(const QPageRanges& picked, int page) { return picked.isEmpty() || picked.contains(page); }
+
+// Whether the painter is on a page left out of the print: QtPrinter gives it
+// an empty clip for as long as the report draws that page.
+bool onPageLeftOut(const QPainter& painter) {
+  return painter.hasClipping() && painter.clipBoundingRect().isEmpty();
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QRectF area, std::function<bool()> nextPage)
@@ -165,7 +180,7 @@
   if (unitsH_ <= 0) unitsH_ = 1;
 }
 
-bool PainterSurface::active() const { return ok_ && painter_.isActive(); }
+bool PainterSurface::active() const { return ok_ && painter_.isActive() && !onPageLeftOut(painter_); }
 
 QPointF PainterSurface::map(double x, double y) const {
   return QPointF(area_.left() + (x - left_) * sx(), area_.top() + (y - top_) * sy());
@@ -305,7 +320,8 @@
 }
 
 void PainterSurface::newPage() {
-  if (!active()) return;
+  // Not active(): a page left out is followed by the next one too.
+  if (!ok_ || !painter_.isActive()) return;
   if (nextPage_ && !nextPage_()) ok_ = false;
 }
 
@@ -347,6 +363,9 @@
   printer_->setPageSize(printPaper);
   printer_->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
+  // Nor do the pages picked for the last print hold for this one.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setPageRanges(QPageRanges());
   const QString fileTitle = fileTitle_.isEmpty() ? documentName : fileTitle_;
   fileTitle_.clear();
   // The job's name, which the dialog also proposes for a first PDF file: the
@@ -381,12 +400,25 @@
   // The painter's origin is the top-left corner of the printable area.
   const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
   QPrinter* device = printer_.get();
-  return std::make_unique<PainterSurface>(*painter_, QRectF(QPointF(0, 0), page.size()),
-                                          [this, device] {
-                                            if (device->newPage()) return true;
-                                            failed_ = true;
-                                            return false;
-                                          });
+  const QPageRanges picked = pickedPages(*device);
+  const bool first = isPicked(picked, 1);
+  if (!first) painter_->setClipRect(QRectF());
+  // The painter has started the device's first page already: the first page
+  // picked goes on it, and only those after it start another.
+  auto nextPage = [this, device, picked, number = 1, used = first]() mutable {
+    if (!isPicked(picked, ++number)) {
+      painter_->setClipRect(QRectF());
+      return true;
+    }
+    painter_->setClipping(false);
+    if (used && !device->newPage()) {
+      failed_ = true;
+      return false;
+    }
+    used = true;
+    return true;
+  };
+  return std::make_unique<PainterSurface>(*painter_, QRectF(QPointF(0, 0), page.size()), std::move(nextPage));
 }
 
 bool QtPrinter::choose(const QString& fileTitle) {
